The clipboard tests check copying and then selecting from the copied text for one copy command only, file names with extension. Nothing pins which rows the text of the other commands selects, although it may match more rows, other rows or none. I want the expected rows fixed for each of the nine copy commands. The tests should also show that selecting from the same text twice changes nothing more, that selected rows keep their new names, that an empty copy selects nothing, and that copied lines follow list order however the rows were selected. This matters because users combine these two features.

The round trip in `copiedNamesSelectTheirRows` is the one test here that feeds the output of `ClipboardCopyText` into `SelectFromClipboardText`. It uses `ClipboardCopyMode::FilenameExt`, where the answer is the easy one: each copied name finds its own row. The header declares nine copy commands, and a user can select from the text of any of them, so the other eight round trips have no stated expectation.

The rule they follow is documented with `RowsNamedInClipboardText`: a row is named when its name begins, without regard to case, with a line of the text, and empty lines count for nothing. Once that rule is applied to each command's text, the results differ a lot. A base name can match a sibling with another extension, a new name can match a different file, and a path or a line with several columns matches nothing.

The present list cannot show these differences. Its four names are `one.txt`, `two.txt`, `three.txt` and `four.txt`, so no two share a base name, and the new names `1.txt` and `3.txt` match no row. Running more modes over it would tell the matching and the non-matching commands apart, but it would miss the sibling and the new name that is already taken. The list itself therefore has to change along with the mode.

I keep the four names in their positions and give `one.txt` the new name `four.txt`. I then add an unselected `one.jpg` as row 4 and a selected `.bashrc` as row 5. With that, the sibling, the name already in use and the name without a base all occur in one small list, and each command has a result that can be worked out by hand.

Take `FilenameExt` first. Today the copied text is `one.txt` and `three.txt`, the return value is 2 and the rows are {0, 2}. With the larger list the text also has the line `.bashrc`, the return value is 3 and the rows are {0, 2, 5}. The old expectation survives inside the new one, because rows 0 and 2 are still found and no unselected row joins them.

`Filename` is the more interesting case. Its lines are `one`, `three` and an empty one, since `.bashrc` counts wholly as extension. The line `one` begins both `one.txt` and `one.jpg`, so the rows are {0, 2, 4}. Row 5 is not found again, and the empty line must not select the whole list. A prefix match that forgot to skip empty lines would fail here at once.

For the two commands that copy new names, the lines `four` or `four.txt` begin the current name of row 3, while `3` or `3.txt` begins nothing. The result is {3}, a row that was not selected when the text was copied. This states that matching goes by the current name. The new names are gone by then in any case, because a row that leaves the selection is reset and `DeselectAll` runs before the text is used.

The remaining five commands give an empty row set. Path lines start with `/d/`, the two-column lines contain a tab after the old name, and the extended details have both a header line and tab-separated columns. I also want two of these shapes in `selectFromClipboard_data` as plain texts, `/d/abc.txt` and `abc.txt` followed by a tab and `abc`. A failure there points at the matching alone, whereas a failure in the round trip could come from either function.

I make the round trip data-driven instead of looping over `ClipboardCopyCommands()` inside one function. The expected rows differ per mode, so a loop would need a `switch` next to it, and the first failing mode would hide the others. A table with one row per mode names the failing mode by its integer value and reads as a short specification.

The checks on the selection need sharpening too. `selectFromClipboard` tests that row 0 and the matched rows are selected and then compares `SelectedCount()`. Together these determine the set, but a failure of the count does not say which row is wrong. A small `SelectedRows` helper built on `NextSelected`, which starts at the top when given -1 and returns -1 at the end, lets a test compare the whole set in one step. I keep the existing checks and add the set comparison after them.

Selecting from the same text again is a natural follow-up, because the return value is documented as the number of newly selected rows. For the text `abc` with row 0 already selected, the first call returns 2 and leaves {0, 1, 2}. The second call has to return 0 and leave the same set. For `bc`, which matches nothing, both calls return 0 and the set stays {0}. The expected set is the matched rows with 0 put in front when it is missing, which works because the matched rows are in ascending order.

A repeated match inside a single text deserves its own data row. With `abc`, `ABC.doc` and `abc` again as lines, row 1 is named three times and rows 0 and 2 twice, yet the rows are {0, 1, 2}. An implementation that collected rows line by line without removing repeats would fail on the vector. I add the empty text as well, and in `nothingSelectedCopiesNothing` I feed each command's empty result back and expect 0 newly selected rows.

Two properties do not fit the tables. The first is that new names survive: a selected row carries its new name and loses it when it leaves the selection, so an implementation that deselected rows and selected them again would destroy the user's work while every row-set check still passed. With `one.txt` and `three.txt` selected and the text naming `one` and `two`, the call returns 1, and rows 0 and 2 must still hold `1.txt` and `3.txt`. Row 0 is named by the text and row 2 is not, so both situations are covered. I make no claim about the new name of row 1, since that is up to `CFileList`.

The second is line order. If `three` is selected first and `one` afterwards, copying with `FilenameExt` has to give `one.txt` before `three.txt`, because the header promises lines from the top of the list. All expectations here follow from the declared behaviour, so the program itself should need no change. I leave out texts with blanks around a name or a lone CR, because the documented rule mentions only LF and CR LF line ends and I do not want the tests to settle that by accident.

@@ -38,6 +38,15 @@
 // carried in a test data column.
 std::vector<int> Rows(std::initializer_list<int> rows) {
     return std::vector<int>(rows);
+}
+
+// The selected rows from the top of the list, so that a whole selection can be compared with an
+// expected row set in one check.
+std::vector<int> SelectedRows(const CFileList& list) {
+    std::vector<int> rows;
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row))
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -99,11 +108,16 @@
         QCOMPARE(ClipboardCopyText(list, mode, 3), text);
     }
 
-    // Every command in ClipboardCopyCommands must give an empty text when no row is selected.
+    // Every command in ClipboardCopyCommands must give an empty text when no row is selected, and
+    // selecting from that empty text selects nothing.
     void nothingSelectedCopiesNothing() {
-        const CFileList list = ListOf({{"/home", "a.txt", "", false}});
-        for (const CLIPBOARDCOPYCOMMAND& command : ClipboardCopyCommands())
-            QCOMPARE(ClipboardCopyText(list, command.mode, 3), QString());
+        CFileList list = ListOf({{"/home", "a.txt", "", false}});
+        for (const CLIPBOARDCOPYCOMMAND& command : ClipboardCopyCommands()) {
+            const QString copied = ClipboardCopyText(list, command.mode, 3);
+            QCOMPARE(copied, QString());
+            QCOMPARE(SelectFromClipboardText(list, copied), 0);
+            QCOMPARE(list.SelectedCount(), 0);
+        }
     }
 
     // Gives a header line, then one tab-separated line per selected row. 1536 bytes show as "1
@@ -145,7 +159,9 @@
     // Each line of text selects every row whose name it begins, ignoring case even beyond A to Z
     // ("äPFEL" matches "Äpfel.txt"). CR LF and LF both end lines, and empty lines match nothing. A
     // line longer than the name, or one that matches only inside the name ("bc" in "xabc.png"),
-    // selects nothing. For example, "abc" selects rows 0, 1 and 2 but not 3.
+    // selects nothing. For example, "abc" selects rows 0, 1 and 2 but not 3. A row that several
+    // lines name is reported once. A folder path or a second column after a tab belongs to the
+    // line like any other text, so such a line selects nothing here.
     void selectFromClipboard_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<int>>("rows");
@@ -158,12 +174,19 @@
         QTest::newRow("the whole name") << QStringLiteral("other.txt") << Rows({4});
         QTest::newRow("longer than the name") << QStringLiteral("other.txt.bak") << Rows({});
         QTest::newRow("no match in the middle") << QStringLiteral("bc") << Rows({});
+        QTest::newRow("empty text") << QString() << Rows({});
+        QTest::newRow("rows named by several lines")
+            << QStringLiteral("abc\r\nABC.doc\r\nabc") << Rows({0, 1, 2});
+        QTest::newRow("folder path before the name") << QStringLiteral("/d/abc.txt") << Rows({});
+        QTest::newRow("second column after the name")
+            << QStringLiteral("abc.txt\tabc") << Rows({});
     }
 
     // RowsNamedInClipboardText only reports the rows. SelectFromClipboardText adds them to the
     // selection and returns how many it newly selected, so the already-selected row 0 is
     // subtracted when it matches. For "abc": rows {0, 1, 2}, alreadySelected 1, the return value
-    // is 2 and SelectedCount is 3.
+    // is 2 and SelectedCount is 3. Selecting from the same text once more returns 0 and leaves the
+    // selection as it is.
     void selectFromClipboard() {
         QFETCH(QString, text);
         QFETCH(std::vector<int>, rows);
@@ -184,21 +207,83 @@
         for (int row : rows)
             QVERIFY(list.IsSelected(row));
         QCOMPARE(list.SelectedCount(), static_cast<int>(rows.size()) + 1 - alreadySelected);
-    }
-
-    // Round trip: the FilenameExt text of the two selected rows selects exactly those rows again
-    // once everything is deselected.
+
+        std::vector<int> selected = rows;
+        if (alreadySelected == 0)
+            selected.insert(selected.begin(), 0);
+        QCOMPARE(SelectedRows(list), selected);
+        QCOMPARE(SelectFromClipboardText(list, text), 0);
+        QCOMPARE(SelectedRows(list), selected);
+    }
+
+    // Round trip: which rows the text of each copy command selects once everything is deselected.
+    void copiedNamesSelectTheirRows_data() {
+        QTest::addColumn<ClipboardCopyMode>("mode");
+        QTest::addColumn<std::vector<int>>("rows");
+        const auto row = [](ClipboardCopyMode mode, std::initializer_list<int> rows) {
+            QTest::newRow(qPrintable(QString::number(static_cast<int>(mode))))
+                << mode << Rows(rows);
+        };
+        using M = ClipboardCopyMode;
+        // No name begins with a folder path.
+        row(M::Pathname, {});
+        row(M::PathnameExt, {});
+        // "one" also begins "one.jpg". The line of ".bashrc" is empty and selects nothing.
+        row(M::Filename, {0, 2, 4});
+        // Only whole names bring back exactly the rows that were copied.
+        row(M::FilenameExt, {0, 2, 5});
+        // New names are compared with the current names, and "four.txt" is the name of row 3.
+        row(M::NewFilename, {3});
+        row(M::NewFilenameExt, {3});
+        // Lines with several columns are no beginning of a name.
+        row(M::FilenameNewFilename, {});
+        row(M::FilenameNewFilenameExt, {});
+        row(M::ExtendedDetails, {});
+    }
+
     void copiedNamesSelectTheirRows() {
+        QFETCH(ClipboardCopyMode, mode);
+        QFETCH(std::vector<int>, rows);
+        CFileList list = ListOf({
+            {"/d", "one.txt", "four.txt", true},
+            {"/d", "two.txt", "", false},
+            {"/d", "three.txt", "3.txt", true},
+            {"/d", "four.txt", "", false},
+            {"/d", "one.jpg", "", false},
+            {"/d", ".bashrc", ".profile", true},
+        });
+        const QString copied = ClipboardCopyText(list, mode, 3);
+        list.DeselectAll();
+        QCOMPARE(RowsNamedInClipboardText(list, copied), rows);
+        QCOMPARE(SelectFromClipboardText(list, copied), static_cast<int>(rows.size()));
+        QCOMPARE(SelectedRows(list), rows);
+    }
+
+    // A row that is already selected keeps its new name, whether the text names it (row 0) or not
+    // (row 2).
+    void selectingKeepsNewNames() {
         CFileList list = ListOf({
             {"/d", "one.txt", "1.txt", true},
             {"/d", "two.txt", "", false},
             {"/d", "three.txt", "3.txt", true},
-            {"/d", "four.txt", "", false},
-        });
-        const QString copied = ClipboardCopyText(list, ClipboardCopyMode::FilenameExt, 3);
-        list.DeselectAll();
-        QCOMPARE(SelectFromClipboardText(list, copied), 2);
-        QCOMPARE(RowsNamedInClipboardText(list, copied), Rows({0, 2}));
+        });
+        QCOMPARE(SelectFromClipboardText(list, QStringLiteral("one\r\ntwo\r\n")), 1);
+        QCOMPARE(SelectedRows(list), Rows({0, 1, 2}));
+        QCOMPARE(list.GetEntry(0).newName, QStringLiteral("1.txt"));
+        QCOMPARE(list.GetEntry(2).newName, QStringLiteral("3.txt"));
+    }
+
+    // Copied lines run from the top of the list, not in the order the rows were selected.
+    void copiedLinesFollowTheList() {
+        CFileList list = ListOf({
+            {"/d", "one.txt", "", false},
+            {"/d", "two.txt", "", false},
+            {"/d", "three.txt", "", false},
+        });
+        QCOMPARE(SelectFromClipboardText(list, QStringLiteral("three")), 1);
+        QCOMPARE(SelectFromClipboardText(list, QStringLiteral("one")), 1);
+        QCOMPARE(ClipboardCopyText(list, ClipboardCopyMode::FilenameExt, 3),
+                 QStringLiteral("one.txt\r\nthree.txt"));
     }
 };
 
